When one of the report tests fails, the message often leaves the reader guessing. The page check stops at the first wrong row and never gives the expected text. The two whole-screen comparisons stop at the first cell with a wrong colour and print its attribute as a raw byte. The header, amount and key-script cases do not identify themselves fully: tax year, amount and keys typed are missing. Make these failures say which case failed, what was expected and what was shown, so that a broken screen can be diagnosed from the test output alone. What is checked must stay the same.

I start with PageShows, because it is the check whose message hides the most. It compares thirteen screen rows with thirteen buffer lines and returns at the first mismatch. Its message gives the row number, the buffer line number and the row as shown, but not the text that the buffer line holds. The reader has to work out what line 2 or line 14 of the report should say before the message means anything.

Stopping early also hides the shape of the fault. If a page is drawn one line too high, many rows are wrong; if one row is not repainted, a single row is wrong. Today both give the same kind of message about one row. I want PageShows to go through all thirteen rows, collect the wrong ones and fail once at the end with the whole list. The verdict is unchanged, because it still succeeds exactly when no row differs.

Take a page that should start at line 2 while the screen still shows lines 1 to 13. The header checks put the report title on line 2, and line 1 is blank. The present code says that row 9 should show line 2 but shows a blank row, and then it returns. The new code gives line 2's text and the blank text for row 9, goes on to the other differing rows, and starts the message with ListTop. If ListTop is 2, the buffer's window has moved and the drawing is at fault; if it is 1, the move itself did not happen.

The form of those texts needs some care. The buffer holds code page 437 bytes, so writing an expected line straight into the message would put raw bytes such as 0xC4 into a UTF-8 log. Row converts a screen row, but it cannot convert a buffer line that is not on the screen. I therefore pass both the expected and the shown text through gtest's PrintToString. It quotes them and escapes unprintable bytes, so the two stand in the same form and trailing blanks can be seen.

The whole-screen comparisons have a different weakness. The refusal test and the Esc test each carry the same double loop: EXPECT_EQ on the text of each of 25 rows, then ASSERT_EQ on the attribute of each of 80 columns. The assertion is there to avoid thousands of failures, as its comment says, but it means that the first wrong colour ends the test. Later rows are then not compared at all, and neither are the checks that follow the loop.

The attribute is also a std::uint8_t, which gtest prints as a character with its code. If a cell has attribute 0x70 where 0x17 is expected, the present failure talks about the letter p and the number 112. The module's colours are pairs of foreground and background numbers, so the reader has to split the byte by hand. The new message says "0 on 7, expected 7 on 1", which can be compared directly with the pairs that the drawing code uses.

Decoding has to follow MakeAttr exactly. The low four bits are the foreground, bits 4 to 6 are the background, and bit 7 is the blink bit, which MakeAttr sets for foregrounds from 16 up. ColourPair therefore adds 16 when bit 7 is set. Without that, a blinking black on white would read "0 on 7", the same as the steady pair, and a failure caused only by blinking would show two equal pairs.

I put the comparison in one function, ScreensMatch, instead of improving both loops separately, since they check the same thing and should report it in the same way. It reads the screens through Text and Attr, as the loops do now. Comparing Cell objects directly would be shorter, but it might treat a character code of 0 differently from Text, and I do not want to change what counts as equal. For each row it gives both texts if they differ, and one summary of the colours: how many cells differ, and the column and pairs of the first. That keeps the output to a few lines per row even when the whole screen is wrong, so the ASSERT is no longer needed.

For the row texts in ScreensMatch I use Row on both runs, because both sides are real screens and box-drawing characters are far easier to read as UTF-8 than as escapes. There is one limit: Row shows code 0 as a blank, so two rows that differ only in that would look alike in the message. The row would still be listed, so the failure is not lost.

The remaining gaps are in the traces. The header cases are traced by status_line alone, which holds the filing status but no year. Since each case also carries an edition, two editions with the same status give the same trace, so I put the edition's tax_year in front. The key-script cases are traced by name, and a name such as "Down" does not always spell out what was typed, so the trace gives the keys as well.

The amount cases have no trace at all. For 2147483647 the expected column is "2,147,483,647"; if the figure were drawn one column off, the present failure would show two thirteen-character pieces and nothing around them. With the new lines the trace says "amount 2147483647" and the message adds the whole of line 11, so a shifted figure can be told from a badly formatted one. That line is a plain label and a number, so it can be printed as it is.

No check is loosened by this. The same rows, columns and values are compared, and a difference in any of them still fails the test. What changes on failure is that a colour difference no longer ends the test, so the checks on ListLast and the beeps still run and may add their own findings. To confirm the messages, it is enough to break an expected value locally, for instance by passing PageShows the wrong top, and to read what comes out; a permanent test of the failure text would only tie down its wording.

@@ -250,7 +250,8 @@
          "              FILING STATUS:  Married Filing Joint Return "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status_line);
+        // The status line alone is the same in both editions.
+        SCOPED_TRACE(std::to_string(c.edition.tax_year) + " edition: " + c.status_line);
         ReportModule report(c.edition, c.status);
         Module& m = report.module();
         BuildReport(m);
@@ -278,11 +279,13 @@
         {2147483647, "2,147,483,647"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
         ReportModule report;
         report.module().store.SetItem(8, c.amount);
         BuildReport(report.module());
         // Line 11 carries item 008; its value column is columns 44-56.
-        EXPECT_EQ(report.module().list.Line(11).substr(43, 13), c.column);
+        const std::string& line = report.module().list.Line(11);
+        EXPECT_EQ(line.substr(43, 13), c.column) << "whole line: [" << line << "]";
     }
 }
 
@@ -314,18 +317,58 @@
     EXPECT_EQ(m.list.Line(10), ItemLine("Wages or Salary Income", "4,000,000,000"));
 }
 
-// The viewer page on rows 9-21 from column 5: buffer lines `top` to `top` + 12.
+// The viewer page on rows 9-21 from column 5: buffer lines `top` to `top` + 12. A failure lists
+// every wrong row with the text expected and the text shown.
 ::testing::AssertionResult PageShows(testing::ScriptedModule& run, int top) {
     const ListBuffer& list = run.module().list;
+    std::string wrong_rows;
     for (int row = 9; row <= 21; ++row) {
-        const std::string line = Padded(list.Line(top + row - 9), 71);
-        if (run.Text(row, 5, 71) != line) {
-            return ::testing::AssertionFailure()
-                   << "row " << row << " should show line " << (top + row - 9) << " but shows ["
-                   << run.Row(row) << "]";
+        const int n = top + row - 9;
+        const std::string line = Padded(list.Line(n), 71);
+        const std::string shown = run.Text(row, 5, 71);
+        if (shown == line) continue;
+        // Buffer lines are code page 437 bytes, so both texts are printed with escapes.
+        wrong_rows += "\nrow " + std::to_string(row) + " should show line " + std::to_string(n) +
+                      " " + ::testing::PrintToString(line) + "\n  but shows " +
+                      ::testing::PrintToString(shown);
+    }
+    if (wrong_rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page from line " << top << ", ListTop " << list.ListTop << ":" << wrong_rows;
+}
+
+// An attribute byte as "foreground on background", the two numbers MakeAttr takes.
+std::string ColourPair(std::uint8_t attr) {
+    const int foreground = (attr & 15) + ((attr & 0x80) != 0 ? 16 : 0);
+    return std::to_string(foreground) + " on " + std::to_string((attr >> 4) & 7);
+}
+
+// The whole screen of `run` against that of `expected`, text and colours. A failure lists every
+// row that differs, with one summary of its colours rather than a line for each cell.
+::testing::AssertionResult ScreensMatch(const testing::ScriptedModule& run,
+                                        const testing::ScriptedModule& expected) {
+    std::string differences;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const std::string name = "\nrow " + std::to_string(row);
+        if (run.Text(row, 1, Screen::kColumns) != expected.Text(row, 1, Screen::kColumns)) {
+            differences +=
+                name + " shows [" + run.Row(row) + "]\n  expected [" + expected.Row(row) + "]";
         }
-    }
-    return ::testing::AssertionSuccess();
+        int wrong_cells = 0;
+        int first = 0;
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            if (run.Attr(row, column) == expected.Attr(row, column)) continue;
+            if (wrong_cells++ == 0) first = column;
+        }
+        if (wrong_cells > 0) {
+            differences += name + " has " + std::to_string(wrong_cells) +
+                           " cell(s) in wrong colours, the first at column " +
+                           std::to_string(first) + ": " + ColourPair(run.Attr(row, first)) +
+                           ", expected " + ColourPair(expected.Attr(row, first));
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens differ:" << differences;
 }
 
 // One key script for the viewer, with the page top and the beeps it must leave.
@@ -362,7 +405,7 @@
         {"other keys do nothing", "x5<F1><F3><Left><Tab>", 1, {}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", keys \"" + c.keys + "\"");
         ReportModule report;
         // The keys are queued before DetailedReport runs, and the viewer reads them from the
         // queue.
@@ -523,15 +566,7 @@
         ASSERT_FALSE(after.Run(c.keys + "i<Enter><Down>"));
         EXPECT_TEXT(after, 9, 6, " ENTR Enter individual tax data ");
         EXPECT_COLOURS(after, 9, 6, Colour::kMenuBar);
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(after.Text(row, 1, 80), before.Text(row, 1, 80)) << "row " << row;
-            for (int column = 1; column <= 80; ++column) {
-                // ASSERT stops the test at the first differing attribute rather than reporting
-                // thousands of cells.
-                ASSERT_EQ(after.Attr(row, column), before.Attr(row, column))
-                    << "row " << row << " column " << column;
-            }
-        }
+        EXPECT_TRUE(ScreensMatch(after, before));
         EXPECT_EQ(after.module().list.ListLast, before.module().list.ListLast);
         // Both beep lists go through WithoutDispatchBeeps, so the refusal must add no other beep
         // of its own.
@@ -547,13 +582,7 @@
     ModuleRun run;
     ASSERT_FALSE(run.Run(kSingleHousehold + "i<Enter><End><Esc>"));
     EXPECT_EQ(run.module().menu.CurrentCommand, Command::kItax);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(run.Text(row, 1, 80), before.Text(row, 1, 80)) << "row " << row;
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(run.Attr(row, column), before.Attr(row, column))
-                << "row " << row << " column " << column;
-        }
-    }
+    EXPECT_TRUE(ScreensMatch(run, before));
     // The full redraw leaves the list buffer reset and the last line as it was.
     EXPECT_EQ(run.module().list.Line(11), "");
     EXPECT_EQ(run.module().list.ListLast, 92);
